In a copy on several threads, one thread's end does not reach the others. If one thread is cancelled at the replace question, the rest keep taking paths and copying new files, although cancelling should stop the copy. If a callback throws on a worker thread, the whole process terminates. If it throws on the calling thread, the exception surfaces only after the others have finished the copy. A stop or an exception in one copying thread should make the others stop too, and the caller should receive the exception. Copies on one thread must behave as before.

The copy loop runs the same work, `copiarEnHilo`, on the calling thread and on up to `hilos - 1` workers. The threads share `terminada`, which tells them that the destination went away or became read-only. They share nothing that says the user stopped the copy, or that one of them failed with an exception. Both gaps have the same cause, so I want to close them with one mechanism.

The stop comes first. When `copia.copiar(ruta)` returns false and the destination is still there, the thread sets `parte.detenida` and leaves its loop. `parte` belongs to that thread alone, and the cancelled state lives in that thread's `Copia`. Another thread checks its own `copia.detenida()`, which knows only about its own cancellation and about the front end's `detener`. An answer of `cancelar` therefore ends one thread, not the copy.

Take `copiarEnParalelo` with `hilos` equal to 2 and four paths handed out one at a time. The first exists at the destination and `reemplazar` answers `cancelar`; the other three are new. Today the thread that takes the first path stops, and the other can go on to copy all three new files, because none of them raises a question. With a shared stop, the second thread abandons the file it is writing at its next check, or does not begin another one. How many new files arrive still depends on timing, but the thread no longer works through the rest of the list.

Exceptions are worse. `copiarEnHilo` is handed directly to a `std::jthread`, so anything thrown from `tomar`, from a callback or from an allocation leaves the thread function and ends in `std::terminate`. On the calling thread, the exception leaves the block that holds `trabajadores`, whose destructor joins the workers. Nothing in the work looks at a stop token, so the workers carry on until `tomar` has no more paths, and only then does the exception reach the caller.

As a second example, suppose `progreso` throws `std::runtime_error` during a copy with two threads. If that happens on the worker, the process dies today. If it happens on the calling thread, the caller gets the error after the worker has gone through the remaining paths. In the new code both cases end the same way: the other thread stops, both are finished, and the caller catches the same `std::runtime_error`.

I add a small class, `ParadaComun`, that holds an atomic flag and the first exception. A thread that stops calls `pedir`. `vigilar` runs a piece of work, and if it throws, raises the flag and keeps the exception unless an earlier one is already kept. After the join, `relanzar` throws it again on the calling thread. Only one exception can be thrown to the caller, so dropping the later ones is the natural choice, and the first is the one most likely to name the cause.

Reusing `terminada` would need less code, but it would be wrong. That flag means the destination is lost, and the loop computes `parte.detenida = !copia.terminada()` from it. Setting it for a cancelled copy could make other threads report that they were not stopped. The stop token of `std::jthread` does not fit well either: the calling thread copies too and has no token of its own, and the exception would still need a place to be kept.

The flag also has to be noticed in the middle of a large file. `Copia` already asks `detener` before each file and after each chunk, so I give it a copy of the callbacks whose `detener` looks at the shared flag first and then asks the front end's function, if there is one. No change in `Copia` is needed. I install this only when `hilos` is greater than 1. With one thread there is nobody else to listen to, and an unset `detener` stays unset.

The loop also checks the flag before calling `tomar`. `tomar` may wait while paths are still being found, and there is no point in starting that wait once the copy has been stopped. I deliberately do not ask the front end's `detener` at that point. A thread that has finished its last file and then sees `detener` turn true would leave without setting `parte.detenida`, or would report a stop after everything was copied. The shared flag has no such problem, because it is raised only by a thread that has already marked its own part as stopped, or by an exception.

One limit remains: a thread already waiting inside `tomar` notices the stop only when that call returns. The signature of `TomarRutas` offers no way to interrupt it. If the command line's queue stops being fed after an exception, its producer must be able to finish without consumers; that still has to be checked in that caller, although a stop through `detener` already makes every thread leave without emptying the queue.

Starting the workers goes inside the watched work as well. The present code catches only `std::system_error` and continues with fewer threads, which I keep. Creating a thread or growing the vector can also throw `std::bad_alloc`, and then the workers already running should stop instead of copying everything before the error is delivered. `trabajadores` itself stays outside the watched work, so the join happens at the end of the block in every case, before `relanzar` reads the kept exception.

The files already written whole deserve a thought. A thread stopped by another leaves its loop normally and reaches the step that still puts such files in place, as a cancelled thread does today. The thread that throws skips that step, and the destructor of its group removes temporaries that never got their names. No partial file is left under a real name. The summary is not delivered when an exception is thrown, so the failures gathered so far are lost to the caller, which is also what happens today when the calling thread throws.

For a copy on one thread, the exception is now caught and thrown again by `relanzar`, with the same type and contents, and there is no worker to wait for. The order of the paths and the callbacks is untouched, so `copiarArchivos` and `simularCopia` should give their callers the same results as before. Since callers of `copiarEnParalelo` can now rely on receiving exceptions, I state that beside its definition.

Tests should pin down the stop with two threads and a `tomar` that hands out one path at a time, holding the second thread until the first has been cancelled: `detenida` is true and `copiados` stays well below the number of new files. For exceptions, a callback that throws only when it is not on the calling thread should reach the caller through `copiarEnParalelo`, and the same should hold for one that throws only on the calling thread, with many paths left uncopied. A callback throwing from several threads at once should still yield exactly one exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -34,8 +35,45 @@
     std::vector<FalloCopia> fallos_;
 };
 
+// The end that one of the threads puts to the whole copy: it was stopped
+// (by detener, or cancelled at the replace question), or its work threw an
+// exception, which the calling thread throws again.
+class ParadaComun {
+public:
+    void pedir() { pedida_ = true; }
+    bool pedida() const { return pedida_; }
+
+    // Does the work of one thread. An exception stops the other threads;
+    // the first one is kept for relanzar, later ones are dropped.
+    template <typename Trabajo>
+    void vigilar(const Trabajo& trabajo)
+    {
+        try {
+            trabajo();
+        } catch (...) {
+            pedir();
+            const std::lock_guard cierre(mutex_);
+            if (!excepcion_)
+                excepcion_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any; called once the threads ended.
+    void relanzar() const
+    {
+        if (excepcion_)
+            std::rethrow_exception(excepcion_);
+    }
+
+private:
+    std::atomic<bool> pedida_ = false;
+    std::mutex mutex_;
+    std::exception_ptr excepcion_;
+};
+
 // The one copy loop: each of the threads takes the next paths when it is
-// free; with one thread the calling one copies alone, in order.
+// free; with one thread the calling one copies alone, in order. A stop or
+// an exception on one thread stops the others.
 // soloMirar: the destination is only looked at (simularCopia).
 ResumenCopia copiarConHilos(const TomarRutas& tomar, unsigned hilos, const std::string& origen,
                             const std::string& destino, const AvisosCopia& avisos, bool soloMirar = false)
@@ -44,6 +82,12 @@
     FallosEnOrden fallos;
     const auto limpias = std::make_shared<CarpetasLimpias>();
     std::atomic<bool> terminada = false;
+    ParadaComun parada;
+    AvisosCopia avisosDeHilo = avisos;
+    // Beside other threads, a file in progress is abandoned for their stop
+    // too; a thread alone asks only the front end.
+    if (hilos > 1)
+        avisosDeHilo.detener = [&] { return parada.pedida() || (avisos.detener && avisos.detener()); };
     const auto copiarEnHilo = [&](unsigned hilo) {
         ResumenCopia& parte = partes[hilo];
         ErrorCopia fallo;
@@ -52,23 +96,27 @@
             parte.falloDestino = fallo;
             return;
         }
-        Copia copia(origen, destino, *arbol, avisos, parte, terminada, hilos);
+        Copia copia(origen, destino, *arbol, avisosDeHilo, parte, terminada, hilos);
         std::size_t indice = 0;
         // False when the copy stops or ends in this file.
         const auto copiarUna = [&](const std::string& ruta) {
             if (copia.detenida()) {
                 parte.detenida = true;
+                parada.pedir();
                 return false;
             }
             if (avisos.alEmpezar)
                 avisos.alEmpezar(indice++, ruta);
             const bool seguir = copia.copiar(ruta);
             fallos.tomarDe(parte);
-            if (!seguir)
+            if (!seguir) {
                 parte.detenida = !copia.terminada();
+                if (parte.detenida)
+                    parada.pedir();
+            }
             return seguir && !copia.terminada();
         };
-        for (std::vector<std::string> rutas; !copia.terminada() && tomar(rutas);)
+        for (std::vector<std::string> rutas; !copia.terminada() && !parada.pedida() && tomar(rutas);)
             if (!std::all_of(rutas.begin(), rutas.end(), copiarUna))
                 break;
         // Files already written whole are still put in place.
@@ -77,17 +125,22 @@
     };
     unsigned iniciados = 1;
     {
-        // Fewer threads where the system refuses more; this one copies too.
+        const auto copiarVigilado = [&](unsigned hilo) { parada.vigilar([&] { copiarEnHilo(hilo); }); };
+        // Joined at the end of this block, also after an exception.
         std::vector<std::jthread> trabajadores;
-        for (; iniciados < hilos; ++iniciados) {
-            try {
-                trabajadores.emplace_back(copiarEnHilo, iniciados);
-            } catch (const std::system_error&) {
-                break;
+        parada.vigilar([&] {
+            // Fewer threads where the system refuses more; this one copies too.
+            for (; iniciados < hilos; ++iniciados) {
+                try {
+                    trabajadores.emplace_back(copiarVigilado, iniciados);
+                } catch (const std::system_error&) {
+                    break;
+                }
             }
-        }
-        copiarEnHilo(0);
+            copiarEnHilo(0);
+        });
     }
+    parada.relanzar();
     ResumenCopia resumen = std::move(partes.front());
     for (unsigned hilo = 1; hilo < iniciados; ++hilo)
         resumen += partes[hilo];
@@ -118,6 +171,8 @@
     return copiarConHilos(tomarEnOrden(rutas), 1, origen, destino, avisos, true);
 }
 
+// What tomar or a callback throws on any of the threads reaches the caller,
+// once the other threads have stopped.
 ResumenCopia copiarEnParalelo(const TomarRutas& tomar, unsigned hilos, const std::string& origen,
                               const std::string& destino, const AvisosCopia& avisos)
 {
